When the script generator rejects its input, several messages leave the author guessing. A node with too many or too few values is reported without the accepted count or the count given. A child or tree at the wrong depth is reported without the indent found. One message covers both a tree line outside a script and an odd indent. A failed read-back check does not say what differs. Make these messages specific, with the expected and actual figures, so that a source can be corrected from the message alone. What is accepted and what is rejected must stay the same.

The checks themselves are sound, but their messages discard what the code already knows at the moment it throws. The `need` lambda compares `w.size()` with `least` and `most`, then only says "wrong number of values for" the kind. The indent checks compare `lines[i].indent` with a known figure and report neither number, or only the rule. As `generatorMain` prints the exception text and returns 1, that text is all the author gets to work with.

The value count needs some care. `kind` is `w[0]`, so `w.size()` includes the node's own word, and so do the limits passed to `need`. If I printed the raw limits, an author would be told a number that is one too high. I keep the limits as the callers pass them and subtract one only in the message. Take limits of 4 and 5 and a line `shot CAM_A 0`, which has three words. Today it gives "wrong number of values for shot"; afterwards it gives "shot takes 3 to 4 values, not 2". When both limits are equal, the message has a single figure instead of a range. Changing the limits to exclude the word would also work, but every call would have to change for no gain.

For children, the required indent is the parent's indent plus two, and the loop is entered only for lines deeper than the parent. With a condition at indent 2 and its first child at 6, the present text is "indent two spaces per level". The new text says that the line is indented 6 spaces and that 4 is expected. The check at the start of a tree already states the rule, so there I only append the actual indent: a first tree line at 4 ends in "a tree starts two spaces in, not 4".

The check in the line reader joins two unrelated faults with `||` and then reports them with an "or". The fixes differ: one needs a `script` line above, while the other needs a space added or removed. I split the condition into two branches and test `blocks.empty()` first, as the present expression does. A line that has both faults is therefore reported as outside a script, and an odd indent inside a script is reported with its value. The union of the two branches is exactly the old condition, and valid lines still reach the final `else`.

The read-back check is the least helpful. It compares the name, situation, variant and shots in one expression and answers "reads back differently from its source" for any of them. A failure here probably means that the writer and the reader disagree, and whoever investigates needs to know which field to look at. I compare the parts one at a time through a small local lambda that reports the part, the value read and the value expected. If situation 12 came back as 13 for a script named INTRO, the message would be: INTRO: situation reads back as "13", expected "12".

Shots need two steps. I compare the number of shots first, because indexing `read[i].shots` by the source's positions is safe only once the sizes agree. After that, each shot is compared by position, counted from 1 in the message. Equal counts and equal elements amount to the vector equality used now. The situation and variant are 16-bit in `ScriptDef` and 32-bit in `ScriptInfo`, but their decimal texts are equal exactly when the numbers are, so comparing strings changes no outcome. The mismatch in the number of scripts gets both counts as well.

I considered collecting all the differences of a script before throwing. One wrong string index could shift many shots, though, and the resulting list would bury the first useful fact. Stopping at the first difference also matches how the other checks here behave.

A test should pin both sides of each limit: the least and most accepted value counts pass, and one beyond either end gives the adjusted figures. It should also cover an indent of 3 inside a script, a tree line before any script, and a child two levels too deep. The exception type stays `std::runtime_error`, and the source position still leads the source-line messages. Only something that matches the old wording would notice a difference, which still has to be checked.

@@ -67,7 +67,9 @@
 std::vector<ScriptNodeDef> children(const std::vector<Line>& lines, size_t& i, int indent) {
   std::vector<ScriptNodeDef> out;
   while (i < lines.size() && lines[i].indent > indent) {
-    if (lines[i].indent != indent + 2) throw std::runtime_error(lines[i].where + ": indent two spaces per level");
+    if (lines[i].indent != indent + 2)
+      throw std::runtime_error(lines[i].where + ": indented " + std::to_string(lines[i].indent) + " spaces, expected " +
+                               std::to_string(indent + 2) + " (two per level)");
     out.push_back(node(lines, i));
   }
   return out;
@@ -79,7 +81,12 @@
   const std::string& kind = w[0];
   auto arg = [&](size_t k, int16_t fallback) { return k < w.size() ? small(w[k], line.where) : fallback; };
   auto need = [&](size_t least, size_t most) {
-    if (w.size() < least || w.size() > most) throw std::runtime_error(line.where + ": wrong number of values for " + kind);
+    if (w.size() >= least && w.size() <= most) return;
+    // The limits count the node's own word; the message counts only the values after it.
+    std::string wanted = std::to_string(least - 1);
+    if (most > least) wanted += " to " + std::to_string(most - 1);
+    throw std::runtime_error(line.where + ": " + kind + " takes " + wanted + " values, not " +
+                             std::to_string(w.size() - 1));
   };
   auto leaf = [&](ScriptNodeDef n) {
     if (i < lines.size() && lines[i].indent > line.indent) throw std::runtime_error(line.where + ": a leaf has no children");
@@ -130,8 +137,10 @@
       if (line.words[0] != "script" || line.words.size() != 4)
         throw std::runtime_error(where + ": expected script <name> <situation> <variants>");
       blocks.push_back({line, {}});
-    } else if (blocks.empty() || line.indent % 2 != 0) {
-      throw std::runtime_error(where + ": a tree line outside a script, or an odd indent");
+    } else if (blocks.empty()) {
+      throw std::runtime_error(where + ": a tree line outside a script");
+    } else if (line.indent % 2 != 0) {
+      throw std::runtime_error(where + ": an odd indent of " + std::to_string(line.indent) + ", each level is two spaces");
     } else {
       blocks.back().second.push_back(line);
     }
@@ -143,7 +152,9 @@
     std::istringstream list(head.words[3]);
     for (std::string v; std::getline(list, v, ',');) variants.push_back(small(v, head.where));
     for (size_t i = 0; i < lines.size();) {
-      if (lines[i].indent != 2) throw std::runtime_error(lines[i].where + ": a tree starts two spaces in");
+      if (lines[i].indent != 2)
+        throw std::runtime_error(lines[i].where + ": a tree starts two spaces in, not " +
+                                 std::to_string(lines[i].indent));
       def.roots.push_back(node(lines, i));
     }
     if (def.roots.empty()) throw std::runtime_error(head.where + ": a script without trees");
@@ -176,13 +187,24 @@
     throw std::runtime_error(std::string("the scripts do not fit the file: ") + e.what());
   }
   const std::vector<testkit::ScriptInfo> read = testkit::readScriptFile(image);
-  if (read.size() != scripts.size()) throw std::runtime_error("the file reads back a different number of scripts");
+  if (read.size() != scripts.size())
+    throw std::runtime_error("the file reads back " + std::to_string(read.size()) + " scripts, expected " +
+                             std::to_string(scripts.size()));
   for (size_t i = 0; i < read.size(); ++i) {
+    const ScriptDef& script = scripts[i];
+    // Stops at the first part that came back changed, with the value read and the one written.
+    auto same = [&](const std::string& part, const std::string& got, const std::string& wanted) {
+      if (got != wanted)
+        throw std::runtime_error(script.name + ": " + part + " reads back as \"" + got + "\", expected \"" + wanted +
+                                 "\"");
+    };
     std::vector<std::string> shots;
-    for (const ScriptNodeDef& root : scripts[i].roots) shotsOf(root, shots);
-    if (read[i].name != scripts[i].name || read[i].situation != scripts[i].situation ||
-        read[i].variant != scripts[i].variant || read[i].shots != shots)
-      throw std::runtime_error(scripts[i].name + ": reads back differently from its source");
+    for (const ScriptNodeDef& root : script.roots) shotsOf(root, shots);
+    same("name", read[i].name, script.name);
+    same("situation", std::to_string(read[i].situation), std::to_string(script.situation));
+    same("variant", std::to_string(read[i].variant), std::to_string(script.variant));
+    same("shot count", std::to_string(read[i].shots.size()), std::to_string(shots.size()));
+    for (size_t k = 0; k < shots.size(); ++k) same("shot " + std::to_string(k + 1), read[i].shots[k], shots[k]);
   }
   writeFile(out / "data/cmn/be/script.bin", image);
 }
